The upload tests judge a failing upload by its error text and by link mode being left. They do not check what the device had received by then, so a procedure that sent a further page after a timeout, or repeated a command, would still pass. For a successful upload, no check says that each page packet holds the bytes of its own page. We want the tests to show that a faulted upload sends exactly what a healthy one sends up to the failing step and then stops, and that page packets carry the right pages, for AVR and ARM alike.

The fault tests rest on UploadFault, which builds the firmware, the device and the link, runs one upload, and returns a single string. That string is the ECommError message or "completed". The DeviceLink is a local object, so everything it saw is gone when the function returns. The calling test can therefore compare the message and nothing else, apart from the Enters and Exits checks made inside the catch block.

The link itself also keeps too little. Send increments Sent and passes the packet to Device.OnPacket, but the bytes are not kept anywhere. Even a test that owns its own link can ask only how many packets went out, not what they were or in which order. That is the root of the gap, because both missing checks need the packet contents.

The gap matters because this is firmware programming. BootloaderUpload.h promises that both procedures raise ECommError on the first timeout or fault. With "silent:page:5" the present test expects "Bootloader: Programming timeout" and is satisfied with that. A procedure that sent page 5 twice, or went on to page 6 before giving up, could end with the same text, and the test would not notice.

So I start with the link. DeviceLink gets a Packets list, and Send appends the first Length bytes of each packet before the device sees it. Recording before OnPacket matters for the drop faults, because the packet that triggers the drop did reach the device and must be counted. The append comes after the ASSERT_TRUE on LinkMode, so a packet sent outside link mode is still refused and is not recorded. I store byte vectors and not whole TPacket values, since a TPacket always holds an array of 8192 bytes.

I keep the Sent counter as it is. It has the same value as the size of the new list, and replacing it would be tidier, but other tests probably compare it directly, and rewriting those checks would prove nothing new.

Next, the runner has to return both the message and the packets, so a string is no longer enough. A small UploadResult struct carries the two, and the function becomes RunUpload because it now serves healthy uploads too. An empty fault text means a default BootFault, whose kind is None. I make that case explicit and do not pass an empty string to ParseBootFault, since its result is dereferenced and an empty text may well not parse.

For the expected packets I considered writing the bytes by hand, step by step. That would copy the command format into the tests and break on any harmless change of layout. A healthy upload of the same container to the same hardware ID is a better reference. The procedure should behave identically until the device misbehaves, so the packets of a faulted upload must be the first packets of the healthy one, byte for byte. ExpectCutShort checks exactly that.

A prefix check alone is too weak, because stopping too early also gives a prefix. Each case therefore states how many packets of the healthy upload are missing. I count from the end and not from the start, since the tail of the sequence is simple: encryption, one packet for each page, then the checksum. The expected numbers then do not depend on how many packets the start pattern takes.

The numbers follow from the step order and the zero-based page index, which the existing "error:page:0:E0" case already relies on. A fault at erase leaves the encryption command, all the pages and the checksum unsent, which is the page count plus 2. A fault at encryption leaves the page count plus 1. A fault at page N leaves the later pages and the checksum, which is the page count minus N. A fault at the checksum leaves 0.

For "silent:page:5" on AVR, kSyntheticAvrPages is 381, so pages 6 to 380 are missing, which is 375 packets, and the checksum makes 376. Under the present lines the case yields only the timeout text. Under the new lines it must also stop 376 packets short of the healthy upload, so one repeated page would leave only 375 missing and fail. For "error:page:0:E0" on ARM, with 100 pages, 99 pages and the checksum remain, so the expected number is 100.

The bad checksum is a separate case, because the upload has to send everything before it can find the mismatch. There the message check stays as it is, and the packets must equal those of the healthy upload with 0 missing. This also shows that the procedure does not send the checksum command again when the values differ.

The comparison with a healthy upload has one blind spot: if the procedure sent wrong page bytes, both runs would be wrong in the same way. The checksum the device reports probably catches most of that, but it says nothing about which page went wrong. So a separate test takes the packets just before the last one, one for each page, and looks for the bytes that PageData gives for that page. I use std::search, which leaves the size of the command header open, and the synthetic contents are pseudo-random, so two swapped pages would not pass.

Failure output needs some care. ExpectCutShort uses ASSERT_EQ on the counts, which leaves only the helper and not the test, and this also keeps the following loop from indexing past the end of the healthy list. A SCOPED_TRACE with the fault text or the family name tells which case a failure belongs to. The healthy runs are asserted to be "completed" before the fault cases use them, because comparing against a reference that itself failed would be misleading.

The existing checks all remain: the eleven messages, the single entry into and exit from link mode after a fault, and the text with both checksums. The additional uploads run in memory against the simulated device, and the recorded AVR pages come to roughly 195 KB at 512 bytes each, so I expect the cost to be small. The only new include is the algorithm header, for std::search, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -39,6 +40,9 @@
     void Send(const TPacket& packet) override {
         ASSERT_TRUE(LinkMode);
         ++Sent;
+        // Recorded before the device sees it, so a packet that makes the device drop the link counts
+        // too.
+        Packets.emplace_back(packet.Data.begin(), packet.Data.begin() + packet.Length);
         const auto reply = Device.OnPacket(packet.Data.data(), packet.Length);
         // Dropped latches. Once any reply asks for a drop, it stays set for the rest of the link's
         // life.
@@ -72,6 +76,8 @@
     int Enters = 0;
     int Exits = 0;
     int Sent = 0;
+    // The data of each packet the device got, in the order of the Send calls.
+    std::vector<Bytes> Packets;
 };
 
 // Maximum starts at -1 so a test can tell that SetMaximum never ran. Positions and Tasks keep
@@ -93,23 +99,40 @@
     return TFirmware(MakeSyntheticContainer(family));
 }
 
-// Runs one upload against a device built with the given fault text and returns the ECommError
-// message, or "completed". The fault text must parse, because the parsed result is dereferenced.
-// Other exception types pass through and fail the calling test.
-std::string UploadFault(TSyntheticFamily family, std::uint8_t hardwareId, const std::string& fault) {
+// How one upload ended, and what the device got until then.
+struct UploadResult {
+    std::string message; // the ECommError message, or "completed"
+    std::vector<Bytes> packets;
+};
+
+// Runs one upload against a device built with the given fault text; an empty text gives a healthy
+// device. Any other text must parse, because the parsed result is dereferenced. Exception types
+// other than ECommError pass through and fail the calling test.
+UploadResult RunUpload(TSyntheticFamily family, std::uint8_t hardwareId, const std::string& fault = "") {
     TFirmware firmware = Synthetic(family);
-    sim::Bootloader device(hardwareId, 0x05, *sim::ParseBootFault(fault));
-    DeviceLink link(device);
-    RecordingProgress progress;
+    sim::Bootloader device(hardwareId, 0x05,
+                           fault.empty() ? sim::BootFault{} : *sim::ParseBootFault(fault));
+    DeviceLink link(device);
+    RecordingProgress progress;
+    std::string message = "completed";
     try {
         UploadFirmware(firmware, hardwareId, link, progress);
     } catch (const ECommError& e) {
         // A failed upload must still have entered link mode once and left it once.
         EXPECT_EQ(link.Enters, 1);
         EXPECT_EQ(link.Exits, 1) << "link mode left on the way out";
-        return e.what();
-    }
-    return "completed";
+        message = e.what();
+    }
+    return {message, link.Packets};
+}
+
+// Checks that the packets are those of the healthy upload, byte for byte and in the same order,
+// with exactly the last `unsent` of them missing.
+void ExpectCutShort(const std::vector<Bytes>& packets, const std::vector<Bytes>& healthy,
+                    std::size_t unsent) {
+    ASSERT_EQ(packets.size() + unsent, healthy.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], healthy[i]) << "packet " << i;
 }
 
 } // namespace
@@ -150,34 +173,65 @@
     EXPECT_EQ(progress.Tasks, (std::vector<std::string>{"Programming..."}));
 }
 
+TEST(Upload, EachPagePacketCarriesThatPageOfTheImage) {
+    for (const auto family : {TSyntheticFamily::Avr, TSyntheticFamily::Arm}) {
+        SCOPED_TRACE(family == TSyntheticFamily::Arm ? "ARM" : "AVR");
+        const std::uint8_t id = family == TSyntheticFamily::Arm ? 0x20 : 0x10;
+        TFirmware firmware = Synthetic(family);
+        firmware.SelectImage(id);
+        const UploadResult result = RunUpload(family, id);
+        EXPECT_EQ(result.message, "completed");
+        // The checksum command is the last packet, and the pages come right before it.
+        ASSERT_GT(result.packets.size(), firmware.PageCount);
+        const std::size_t first = result.packets.size() - 1 - firmware.PageCount;
+        for (std::uint16_t page = 0; page < firmware.PageCount; ++page) {
+            const Bytes& packet = result.packets[first + page];
+            const std::uint8_t* data = firmware.PageData(page);
+            // A search leaves the size of the command header open.
+            EXPECT_TRUE(std::search(packet.begin(), packet.end(), data, data + firmware.PageSize) !=
+                        packet.end())
+                << "page " << page;
+        }
+    }
+}
+
 TEST(Upload, EachFaultEndsWithItsMessageAndTheLinkBackInLineMode) {
     struct Case {
         TSyntheticFamily family;
         std::string fault;
         std::string message;
+        std::size_t unsent; // packets of a healthy upload that must not follow the fault
     };
     const auto avr = TSyntheticFamily::Avr;
     const auto arm = TSyntheticFamily::Arm;
     // Fault texts take the forms silent:step, error:step:code, size:step and drop:page:N. The AVR
     // and ARM page errors name their command differently, and a dropped page ends with the same
-    // text as a silent one.
+    // text as a silent one. After erase come encryption, the pages and the checksum, so a fault at
+    // page N leaves the later pages and the checksum unsent: the page count less N.
     const Case cases[] = {
-        {avr, "silent:erase", "Bootloader: Erase command timeout"},
-        {avr, "silent:encryption", "Bootloader: Encryption command timeout"},
-        {avr, "silent:page:5", "Bootloader: Programming timeout"},
-        {arm, "silent:crc", "Bootloader: CRC command timeout"},
-        {avr, "error:erase:E1", "Erase application command:\rUnknown command"},
-        {arm, "error:encryption:E2", "Encryption command:\rUnknown decryption method"},
-        {avr, "error:page:2:E0", "Programm application page command:\rFrame size error"},
-        {arm, "error:page:0:E0", "Erase/program application page command:\rFrame size error"},
-        {avr, "error:crc:77", "Calculate CRC command:\rUnknown response"},
-        {arm, "size:erase", "Erase application command:\rResponse has wrong size"},
-        {avr, "drop:page:3", "Bootloader: Programming timeout"},
+        {avr, "silent:erase", "Bootloader: Erase command timeout", kSyntheticAvrPages + 2},
+        {avr, "silent:encryption", "Bootloader: Encryption command timeout", kSyntheticAvrPages + 1},
+        {avr, "silent:page:5", "Bootloader: Programming timeout", kSyntheticAvrPages - 5},
+        {arm, "silent:crc", "Bootloader: CRC command timeout", 0},
+        {avr, "error:erase:E1", "Erase application command:\rUnknown command", kSyntheticAvrPages + 2},
+        {arm, "error:encryption:E2", "Encryption command:\rUnknown decryption method", kSyntheticArmPages + 1},
+        {avr, "error:page:2:E0", "Programm application page command:\rFrame size error", kSyntheticAvrPages - 2},
+        {arm, "error:page:0:E0", "Erase/program application page command:\rFrame size error", kSyntheticArmPages},
+        {avr, "error:crc:77", "Calculate CRC command:\rUnknown response", 0},
+        {arm, "size:erase", "Erase application command:\rResponse has wrong size", kSyntheticArmPages + 2},
+        {avr, "drop:page:3", "Bootloader: Programming timeout", kSyntheticAvrPages - 3},
     };
+    // The synthetic container has an ARM image for hardware ID 0x20 and an AVR image for 0x10.
+    const UploadResult healthyAvr = RunUpload(avr, 0x10);
+    const UploadResult healthyArm = RunUpload(arm, 0x20);
+    ASSERT_EQ(healthyAvr.message, "completed");
+    ASSERT_EQ(healthyArm.message, "completed");
     for (const auto& c : cases) {
-        // The synthetic container has an ARM image for hardware ID 0x20 and an AVR image for 0x10.
+        SCOPED_TRACE(c.fault);
         const std::uint8_t id = c.family == arm ? 0x20 : 0x10;
-        EXPECT_EQ(UploadFault(c.family, id, c.fault), c.message) << c.fault;
+        const UploadResult result = RunUpload(c.family, id, c.fault);
+        EXPECT_EQ(result.message, c.message);
+        ExpectCutShort(result.packets, c.family == arm ? healthyArm.packets : healthyAvr.packets, c.unsent);
     }
 }
 
@@ -193,7 +247,10 @@
         char expected[80];
         std::snprintf(expected, sizeof expected, "Bootloader: CRC error\rFile CRC: %08X\rMult.CRC: %08X", crc,
                       crc ^ 0x00010001u);
-        EXPECT_EQ(UploadFault(family, id, "badcrc"), expected);
+        const UploadResult result = RunUpload(family, id, "badcrc");
+        EXPECT_EQ(result.message, expected);
+        // The mismatch shows only in the answer to the last packet, so none is missing or repeated.
+        ExpectCutShort(result.packets, RunUpload(family, id).packets, 0);
     }
 }
 
